In a window that is clearly taller than the editor's 1536 by 1024 proportions, all the spare height goes to the middle row of displays, while the macro knobs stay cramped in a short bottom row. Let the bottom row take a limited share of that height so that the knobs get more room. Windows at or near the design proportions, and wider ones, must keep their present layout.

The bottom row's height is `r (248)`, so it depends on the scale factor alone. `makeEditorMetrics` takes that factor as the smaller of height / 1024 and width / 1536. Once the width is the limiting side, making the window taller leaves the scale alone, and the bottom row does not grow at all. Whatever remains in `area` goes to the middle row. Meanwhile the comment above `card.setBottom` admits that the row is short for what a knob holds, so a tall window has free height right above the controls that need it.

The row should therefore get an extra amount derived from the spare height, meaning the window's height beyond 1024 scaled units. Simply raising 248 would take space from the displays at ordinary sizes too, where there is none to spare. Raising the scale is no better, because it would enlarge paddings and buttons that the width cannot hold. I give the bottom row half of the spare height, which leaves the other half to the displays, and I cap its share at 50 scaled units. By my arithmetic a knob's area is then about as tall as it is wide, and a rotary control probably gains little from more height than that.

A small tolerance is needed as well. At 1060 by 720 the scale is about 0.690 and the design height comes to about 707, so this window is already some 13 pixels taller than its proportions. Shifting the row for such a difference would bring nothing, so the first 24 scaled units of spare height do not count. With them the threshold at this width is about 723, the extra is 0, and the row stays at 171 pixels. At 1060 by 760 the row is also 171 today; it becomes 189, since half of the remaining 37 pixels rounds to 18. At 1060 by 900 the cap applies, and the row goes from 171 to 206.

When the height is the limiting side, the spare height is negative and clamps to 0, so 1380 by 900 and 1800 by 900 are unaffected. An empty window has scale 1 and height 0, which gives 0 as well. The scale is clamped to 2, so a very large window can have spare height even when it is wide; there the cap is 100 pixels. `advancedDna` is assigned before the bottom row is taken, so it keeps its bounds.

The knobs need no arithmetic of their own, because the card's bottom edge already follows `soundControlsSection`. Only the comment there has to say that the shortage applies without the extra height. The snapshot panel probably shares the row and grows with it, which is acceptable. A test should pin the row's height at 1060 by 720, 760 and 900, and check that a height-bound size is unchanged. The picture tests still have to be checked for any tall size they use.

@@ -1,6 +1,24 @@
 #include "ui/editor/EditorLayout.h"
 
 #include "ui/theme/UiMetrics.h"
+
+namespace
+{
+    // What the bottom row gets on top of its usual height, in pixels. The bands are
+    // designed for a window 1024 scaled units high; a window higher than that has
+    // height to spare, and the bottom row takes half of it for its knobs.
+    int extraBottomHeight (int height, float scale)
+    {
+        constexpr float designHeight = 1024.0f;
+        // A window this little above the design height keeps the usual row.
+        constexpr float tolerance = 24.0f;
+        // Enough for the area of a knob to be about as tall as it is wide.
+        constexpr float maxExtra = 50.0f;
+
+        const float spare = (float) height - (designHeight + tolerance) * scale;
+        return juce::roundToInt (juce::jlimit (0.0f, maxExtra * scale, 0.5f * spare));
+    }
+}
 
 EditorLayout EditorLayout::forSize (int width, int height)
 {
@@ -45,7 +63,9 @@
     area.removeFromBottom (gap);
     l.advancedDna = area;
 
-    auto bottom = area.removeFromBottom (r (248));
+    // The bottom row grows a little in a tall window; the middle row takes all the
+    // height that is left.
+    auto bottom = area.removeFromBottom (r (248) + extraBottomHeight (height, s));
     area.removeFromBottom (gap);
 
     // Middle row: Bass Vision, the adaptive core, and a column of profile and tuner.
@@ -71,9 +91,10 @@
     card.removeFromTop (r (37));
     l.engineSelector = card.removeFromTop (r (54));
     card.removeFromTop (r (5));
-    // The row is short for what a knob holds (its scale above the ring, the ring,
-    // the scale's ends below it, its value box), so the knobs reach down closer
-    // to the card's bottom edge and are inset only at their sides.
+    // Without the extra height of a tall window the row is short for what a knob
+    // holds (its scale above the ring, the ring, the scale's ends below it, its
+    // value box), so the knobs reach down closer to the card's bottom edge and are
+    // inset only at their sides.
     card.setBottom (juce::jmax (card.getY(), l.soundControlsSection.getBottom() - r (6)));
     const int w6 = card.getWidth() / numMacros;
     for (int i = 0; i < numMacros; ++i)
